The popup judges whether the listed values are all ticked in two places. The select-all box and the resulting filter each compare raw counts, and each relies on its own reading of an empty list. The filter's three-way choice also tests the search text twice and repeats the condition on ticks. Anyone changing one place can easily make the box and the filter disagree. We want the question of what is ticked among the listed values answered by the list itself, and the choice of filter easier to follow. The box states and the filters produced must stay as they are.

`FilterValueList` offers two integers, `shownTicked()` and `shownCount()`, and leaves it to the popup to draw a conclusion from them. `syncAllBox` compares them to choose between three check states, and `result()` compares them again to set `allShown`. Neither place needs a number. Both want to know whether every listed value is ticked, and the box also wants to know whether at least one is.

The awkward part is the empty list. Both counts are then 0, so they are equal, and the two callers rightly treat that case differently. The box has to look unticked, which `syncAllBox` obtains by testing for zero before testing for equality. The filter has to count an empty list as all ticked, which `result()` obtains from 0 == 0 without saying so. That rule deserves to be written once, beside the ticks it describes, instead of being rediscovered from integer arithmetic in two functions.

I replace the two counts with two yes-or-no questions on the list: `anyShownTicked()` and `allShownTicked()`. They map directly onto `std::any_of` and `std::all_of`, whose results on an empty range are false and true, exactly the two answers the callers need. I include `<algorithm>` explicitly for them. The callback compares the stored char with 0, so it no longer matters that ticks are exactly 0 or 1, which the present sum depends on. Both algorithms can also stop at the first value that settles the answer, whereas the sum always goes through all of `shown_`. That is a small bonus on a long list, not the reason for the change.

The tempting alternative is a single function on the list that returns a `Qt::CheckState`, used by both callers. It would suit the box, but it breaks the filter on an empty list: the state would be `Qt::Unchecked`, so `result()` would need a special case to avoid producing a `Values` filter with no values in it. Two separate predicates keep both meanings available without an exception. Another option is to keep the counts and add a helper for their equality, but that leaves three functions where two are enough.

With the predicate in place, `result()` can be simplified as well. Today it tests `allShown` in two branches and `text.isEmpty()` in both of them, and one of those branches merely sets the mode to `None`. A `ColumnFilter` already starts in mode `None`, so that branch does nothing. I handle the case of a missing tick first and return the `Values` filter from there. What remains has every listed value ticked, and the text alone decides between `Contains` and the untouched default. The text is still trimmed before it is tested and stored.

Take five listed values of which four are ticked. Under the present lines `ticked` is 4 and `shownCount()` is 5, so the box is `Qt::PartiallyChecked` and `result()` falls through to its last branch, giving a `Values` filter with those four texts. Under the new lines `anyShownTicked()` is true and `allShownTicked()` is false, so the box is again partially checked and the first branch of `result()` returns the same four texts.

Now take the text " zzz " with no value listed. At present both counts are 0, so the box is `Qt::Unchecked`, `allShown` is true, and the filter is `Contains` with the text "zzz". Under the new lines `anyShownTicked()` is false, so the box is unticked, while `allShownTicked()` is true and the filter is again `Contains` with "zzz". The order of the tests in `syncAllBox` still matters here: if `allShownTicked()` came first, the box would appear ticked over an empty list. I therefore keep a comment there that says so.

`result()` is public on the popup, so a test can check the filter directly, without going through `onApply`. It should pin down four combinations: all ticked without text, all ticked with text, some ticked, and a text that matches nothing. The last one matters most, because it is where the box and the filter deliberately differ, so it should check both. Nothing changes for the grid that opens the popup, since the constructor, `onApply` and the signature of `result()` stay as they are.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dalu {
 
@@ -70,14 +71,15 @@
         // An empty list has no first and last row to report.
         if (!shown_.isEmpty()) emit dataChanged(index(0), index(int(shown_.size()) - 1));
     }
-    int shownTicked() const {
-        int n = 0;
-        // Ticks are 0 or 1, so their sum is their count.
-        for (int i : shown_)
-            n += ticked_[size_t(i)];
-        return n;
-    }
-    int shownCount() const { return int(shown_.size()); }
+    // With an empty list, "any" is false and "all" is true.
+    bool anyShownTicked() const {
+        return std::any_of(shown_.cbegin(), shown_.cend(),
+                           [this](int i) { return ticked_[size_t(i)] != 0; });
+    }
+    bool allShownTicked() const {
+        return std::all_of(shown_.cbegin(), shown_.cend(),
+                           [this](int i) { return ticked_[size_t(i)] != 0; });
+    }
     // A value that is ticked but hidden by the search text is left out.
     QSet<QString> tickedShown() const {
         QSet<QString> out;
@@ -227,12 +229,11 @@
 }
 
 void DataGridFilterPopup::syncAllBox() {
-    const int ticked = list_->shownTicked();
-    // Zero is tested first, so an empty list shows an unticked box although its two counts are
-    // equal.
-    all_->setCheckState(ticked == 0                     ? Qt::Unchecked
-                        : ticked == list_->shownCount() ? Qt::Checked
-                                                        : Qt::PartiallyChecked);
+    // The absence of ticks is tested first, so an empty list shows an unticked box although it
+    // counts as all ticked.
+    all_->setCheckState(!list_->anyShownTicked()  ? Qt::Unchecked
+                        : list_->allShownTicked() ? Qt::Checked
+                                                  : Qt::PartiallyChecked);
 }
 
 // With "du" typed and five values listed, five ticks give "contains du", while four ticks give
@@ -240,16 +241,16 @@
 // ticked, so a text that matches nothing still becomes a "contains" filter.
 ColumnFilter DataGridFilterPopup::result() const {
     ColumnFilter f;
+    if (!list_->allShownTicked()) {
+        f.mode = ColumnFilter::Mode::Values;
+        f.values = list_->tickedShown();
+        return f;
+    }
+    // Without a text, f keeps the mode None it starts with.
     const QString text = text_->text().trimmed();
-    const bool allShown = list_->shownTicked() == list_->shownCount();
-    if (!text.isEmpty() && allShown) {
+    if (!text.isEmpty()) {
         f.mode = ColumnFilter::Mode::Contains;
         f.text = text;
-    } else if (text.isEmpty() && allShown) {
-        f.mode = ColumnFilter::Mode::None;
-    } else {
-        f.mode = ColumnFilter::Mode::Values;
-        f.values = list_->tickedShown();
     }
     return f;
 }
